Scrolling or resizing a locked view that holds a jweb box does more work than the change calls for. Each notice about the visible canvas looks up several names again and copies the list of views. It also places the page in every view of the box, including views in windows that did not change. With autosize on, one resize can also lay the same page out twice. Make this path cheap, so that live pages keep up while the user scrolls. Page position, autosize results and the handling of hidden boxes and locking should stay as they are.

The path that matters here is m_notify and the place method it leads to. The box is attached to the top view of each of its views, so it receives an attr_modified notice for each change of visiblecanvasrect. Scrolling or dragging a window edge probably sends these in a steady stream. The box also gets notices about its own attributes, because jweb_new attaches the box to itself. Whatever m_notify does per notice is therefore multiplied by the length of the gesture.

The first cost is the names. m_notify calls S for "attr_modified", then for "getname", and then compares the answer with S("hidden"), S("locked") and S("visiblecanvasrect") in turn. S is only a call to gensym, so a visiblecanvasrect notice makes five symbol lookups before any useful work starts. When autosize is on, place adds a sixth for "getvisiblecanvasrect". Symbols are interned and never freed, so each of these lookups gives the same pointer for the whole run of the program.

The second cost is the larger one. For visiblecanvasrect the present code copies the vector of components, which allocates, and then calls place on every one of them. If a box shows in two windows and the user scrolls the first, the second window's page is laid out again as well, although nothing in that window changed. Both windows send notices to the same box, so scrolling in either one pays for both.

The third cost is in place itself. When autosize finds a new width or height, it calls jbox_set_rect_for_view, and the comment there says that this can lead back into place through componentMovedOrResized. The inner pass finds the size already right, calls layout and setVisible, and returns. The outer pass then continues and does the same layout and setVisible again for the same bounds.

For the names I keep a small record of symbol pointers, s_sym, and fill it once from jweb_initclass before class_register. No box can exist before the class is registered, because jweb_new refuses to make one while s_jweb_class is null. The pointers are therefore set before any notice can arrive. A function-local static for each name would also work, but it would spread the names over several functions and add an initialisation check to each use. I convert only the names on this path, since the rest are used on rare messages where a lookup does not matter.

For the views I let a component say whether a given top view concerns it. A new method, follows, answers yes when the sender is the topview the component is attached to, or the component's own view. It also answers yes when topview is still null. A component in that state has not yet got through place far enough to attach, and today any notice gives it another try, so I want to keep that chance.

Autosize needs an exception. The rectangle belongs to the box and each view computes a size from its own canvas, so with several views the outcome can depend on all of them being placed, and on their order. If only the sender's view were placed, a box shown in two windows could end with another size than it has today. The new helper place_views therefore visits every view when autosize is on and restricts itself to the sender's view only when it is off. The saving for several views is smaller in the autosize case, but the results stay as they are.

The "locked" notice also keeps placing every view and redrawing the box. It comes once per switch and not in a stream, so narrowing it would gain nothing noticeable. It does go through the same helper, with a null top view meaning all of them.

The copy of the vector protects the loop against a view being added or removed while place runs. I replace it with an index loop that reads the list and its size again at every turn. This needs no allocation, and a component that has been removed from the list in the meantime is no longer reached through a stale copy. If a removal shifts the list, one view could miss this round. That is harmless for a placement that the next move or notice repeats.

For the repeated layout I considered a flag that makes the inner call of place return at once. That would be wrong when the new size changes the visible canvas itself, because the inner pass is what reacts to that. Instead I count completed passes in passes, which goes up only after layout and setVisible have run. place remembers the count before jbox_set_rect_for_view and returns if it has grown, since an inner pass has then done the rest for the new size. If no inner pass runs, or if it leaves early, the count is unchanged and the outer pass finishes as it does now.

The box's own notices can be cheaper too. The only one that m_notify acts on is "hidden", and only when the box is hidden and has views. I test those conditions first, so a visible box whose rectangle is being dragged no longer asks the attribute for its name at all. When the box is hidden, the name is still compared and action 6 still goes to every view. In every case the call to jbox_notify at the end keeps its arguments and its result.

Take a box without autosize in two locked windows, A and B, and one scroll step in A. Today that step makes five symbol lookups and one vector copy, and calls place on both components. With the new code it makes no lookup through S and no copy, and it calls place for A only, because B's topview is not the sender. A page in B that is moved within its own window is still handled, since componentMovedOrResized calls place directly.

For autosize, take the numbers in the comment: a box at x = 20, a right margin of 30 and a canvas widened from 800 to 900. The width goes from 750 to 850. Today, if the bounds change synchronously, the inner pass lays the page out at 850 and the outer pass lays it out again. With the new code the inner pass raises passes and the outer one returns, so place asks for one layout instead of two. The box is 850 wide either way.

One small difference remains. With autosize off, a visiblecanvasrect notice from another window no longer sets the visibility of a page that does not follow it, so that page keeps the state that its own placing, painting or actions gave it. A test should show a box in two locked windows, change the visible canvas of one, and check that both pages keep correct bounds. It should also check that an autosized box reaches the same size as before, that setting hidden takes the page away, and that switching locked still shows and hides it. These checks pin the behaviour, while the saved work itself follows from the code.

@@ -34,6 +34,27 @@
 // Null until jweb_initclass has registered the class. jweb_new refuses to make a box while it is
 // null.
 t_class *s_jweb_class = nullptr;
+
+// The names used for every notice while a view scrolls or is resized. Symbols are never freed, so
+// they are looked up once, by jweb_initclass, before a box can exist.
+struct NoticeSymbols {
+    t_symbol *attr_modified;
+    t_symbol *getname;
+    t_symbol *hidden;
+    t_symbol *locked;
+    t_symbol *visiblecanvasrect;
+    t_symbol *getvisiblecanvasrect;
+};
+NoticeSymbols s_sym{};
+
+void intern_notice_symbols() {
+    s_sym.attr_modified = gensym("attr_modified");
+    s_sym.getname = gensym("getname");
+    s_sym.hidden = gensym("hidden");
+    s_sym.locked = gensym("locked");
+    s_sym.visiblecanvasrect = gensym("visiblecanvasrect");
+    s_sym.getvisiblecanvasrect = gensym("getvisiblecanvasrect");
+}
 
 t_symbol *S(const char *s) { return gensym(s); }
 t_object *O(t_jweb *x) { return &x->j_box.b_ob; }
@@ -188,7 +209,7 @@
         if (box->autosize) {
             t_rect r, visible;
             jbox_get_rect_for_view(O(box), view, &r);
-            object_method(view, S("getvisiblecanvasrect"), &visible);
+            object_method(view, s_sym.getvisiblecanvasrect, &visible);
             // The size that keeps the stored distance from the right edge of the visible canvas,
             // and at least 80 wide. With a canvas from 0 to 800, a box at x = 20 and a right
             // margin of 30, the width is 800 - 20 - 30 = 750. The height works alike, with a
@@ -200,7 +221,12 @@
             if (w != r.width || h != r.height) {
                 r.width = w;
                 r.height = h;
+                // When the call below leads back here and that inner pass runs to its end, it has
+                // laid out and shown the page for the new size already, and the rest of this pass
+                // would only repeat it.
+                const unsigned before = passes;
                 jbox_set_rect_for_view(O(box), view, &r);
+                if (passes != before) return;
             }
         }
         // The bounds are the box component's to give (the box's rectangle
@@ -210,6 +236,13 @@
         // read the two differ until navigate copies url to navigated, and the component stays
         // hidden in between.
         setVisible(box->url == box->navigated && patcherview_get_locked(topview));
+        passes++;
+    }
+
+    // Whether a change of the visible canvas of "changed" concerns this component. One that is not
+    // attached to a top view yet always says yes, so that place gets another chance to attach it.
+    bool follows(const t_object *changed) const {
+        return !topview || changed == topview || changed == view;
     }
 
     void navigate() {
@@ -273,6 +306,9 @@
     // Kept per view, because each view has its own web view and so its own place in the search.
     std::string lastsearch;
     ZamWeb *web = nullptr;
+    // How often place has run to its end. It tells an outer pass that an inner one did the work;
+    // only a difference matters, so wrapping around is harmless.
+    unsigned passes = 0;
 };
 
 } // namespace zam_web
@@ -303,6 +339,21 @@
     const std::vector<MyWebComponent *> copy = views_of(x);
     for (MyWebComponent *c : copy) c->apply(action);
     x->action = 0;
+}
+
+// Places the pages again after a change of the view "changed", or all of them when it is null.
+void place_views(t_jweb *x, const t_object *changed) {
+    if (!x->views) return;
+    // With autosize each view computes a size for the one rectangle of the box, so the outcome can
+    // depend on every view being placed in turn. Without it a change in one window leaves the pages
+    // in the others where they are.
+    const bool all = !changed || x->autosize;
+    // The list is read anew at each turn instead of being copied: this runs for every step of a
+    // scroll, and a component that has left the list in the meantime must not be used.
+    for (size_t i = 0; x->views && i < views_of(x).size(); i++) {
+        MyWebComponent *c = views_of(x)[i];
+        if (all || c->follows(changed)) c->place();
+    }
 }
 
 void redraw(t_jweb *x) { jbox_redraw(&x->j_box); }
@@ -656,24 +707,34 @@
     return nullptr;
 }
 
+// An attribute of the box itself has changed; jweb_new attaches the box to itself for these
+// notices. Hiding acts on the views at once; showing again is left to showWhenLocked at the next
+// paint of a locked view.
+void box_modified(t_jweb *x, void *data) {
+    // Only a hidden box with views has something to do. Testing that first spares a visible box
+    // the question for the name at every step while it is dragged or resized.
+    if (!x->views || views_of(x).empty() || !jbox_get_hidden(O(x))) return;
+    if (static_cast<t_symbol *>(object_method(data, s_sym.getname)) == s_sym.hidden) apply_all(x, 6);
+}
+
+// An attribute of another object, above all of a top view, has changed.
+void other_modified(t_jweb *x, t_object *sender, void *data) {
+    t_symbol *name = static_cast<t_symbol *>(object_method(data, s_sym.getname));
+    // The visible area comes first, as it changes at every step of a scroll.
+    if (name == s_sym.visiblecanvasrect) {
+        // In a locked view a change of the visible area moves or resizes the page, above all with
+        // autosize on, so the views it concerns are placed anew.
+        if (x->views && patcherview_get_locked(sender)) place_views(x, sender);
+    } else if (name == s_sym.locked) {
+        place_views(x, nullptr);
+        redraw(x);
+    }
+}
+
 void *m_notify(t_jweb *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
-    if (msg == S("attr_modified") && data) {
-        t_symbol *name = static_cast<t_symbol *>(object_method(data, S("getname")));
-        // These notices come from the box itself, which is why jweb_new attaches the box to
-        // itself. Hiding acts on the views at once; showing again is left to showWhenLocked at the
-        // next paint of a locked view.
-        if (name == S("hidden") && sender == O(x)) {
-            if (jbox_get_hidden(O(x)) && x->views && !views_of(x).empty()) apply_all(x, 6);
-        } else if (name == S("locked") && sender != O(x)) {
-            if (x->views)
-                for (MyWebComponent *c : std::vector<MyWebComponent *>(views_of(x))) c->place();
-            redraw(x);
-        } else if (name == S("visiblecanvasrect") && sender != O(x)) {
-            // In a locked view a change of the visible area moves or resizes the page, above all
-            // with autosize on, so each view is placed anew.
-            if (x->views && patcherview_get_locked(static_cast<t_object *>(sender)))
-                for (MyWebComponent *c : std::vector<MyWebComponent *>(views_of(x))) c->place();
-        }
+    if (msg == s_sym.attr_modified && data) {
+        if (sender == O(x)) box_modified(x, data);
+        else other_modified(x, static_cast<t_object *>(sender), data);
     }
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(jbox_notify(&x->j_box, s, msg, sender, data)));
 }
@@ -941,6 +1002,8 @@
     jbox_initclass(c, JBOX_FLAG_COLOR);
     add_attributes(c);
     add_methods(c);
+    // Before the registration, since boxes can be made, and get notices, as soon as it is done.
+    intern_notice_symbols();
     // Only a successful registration sets s_jweb_class. After a failure the class is freed, and a
     // later call may try again.
     if (class_register(S("box"), c) != 0) {
